The conversion helpers for day bars follow two conventions. Some return a converted copy, while others change a list in place, so the warrant, index and flat-bar conversions each make a local copy, alter it and return it. The Shanghai B share and repo classes also repeat the same three statements to scale a real-time record. Please make these conversions follow one convention, so that each override can hand its converted data straight to the base method and each rule is written once. This is a pure cleanup: stored values, accepted periods and the caller's data must stay as they are.

The day-bar helpers mix two styles. `flattenEmpty` and `volumesTimes100` return nothing and modify the list they are given, while `warrantBars`, `scaledFlat` and `indexBars` return a new list. Because the overrides receive a const list, the in-place helpers cannot be applied to it directly. Each returning helper therefore exists partly to declare `copy`, call the in-place function on it and return it. `indexBars` does nothing beyond that.

The real-time side has the same pattern without a helper. `DVStock_SHB::UpdateRTData` and `DVGC::UpdateRTData` have identical bodies: copy the record, call `Scale(0.1)` on the copy and pass it to `DVSecurity::UpdateRTData`. Bars already go through `scaled`, so a record scaled by the same kind of factor should read the same way. Keeping the statements written out twice means that a later change to how records are scaled has to be made in both classes.

I make the two in-place helpers take their list by value and return it. `volumesTimes100` keeps its name, and `flattenEmpty` becomes `flattened`, which matches the participle form of `scaled`. `warrantBars` then becomes `volumesTimes100(scaled(bars, 0.1))`, and `scaledFlat` becomes `flattened(scaled(bars, factor))`. The three index overrides can call `volumesTimes100(bars)` directly, so `indexBars` has no remaining purpose. For records I add an overload of `scaled` that takes an `RTData_t` by value, scales it and returns it.

Passing by value is what protects the caller. When an index override passes its const list, the parameter is a copy, and only that copy is multiplied. When the argument is the temporary returned by `scaled`, it initialises the parameter without another element-by-element copy, and returning the parameter moves the list. The number of full list copies therefore stays at one on each path. A const reference parameter with a local copy inside would also work, but it would copy the temporary a second time for warrants and flat bars.

I also consider folding the repeated `period == PERIOD_DAY` test into a shared function, and I leave it alone. The base call must be written as `DVSecurity::SetKData` or similar to bypass virtual dispatch, and a pointer to a virtual member would dispatch back to the override. A shared function would need a lambda for each method, which is longer than the two lines it replaces. The guards in the index class therefore remain exactly where they are, and bars of another period are still ignored there.

The order inside `scaledFlat` is kept: scaling first, then flattening. Take a bar with open 0, high 22, low 18 and close 20, and factor 0.1. At present the copy becomes 0, 2.2, 1.8 and 2, and the zero open then turns all four prices into 2. The nested call evaluates `scaled` before `flattened` starts, so it also ends with 2 in all four prices. For an index bar with volume 500, both forms give 50000 and leave the caller's bar at 500. An empty list passes through both loops untouched and comes back empty.

The two `scaled` functions cannot be confused, because the template only accepts a `std::list` and a record is not one. `RTData_t::Scale` multiplies the prices of the record's view and leaves the volumes alone, so a last price of 12.5 becomes 1.25 as it does today, with the volume unchanged. The open-fund override divides only `lastPrice` and `prevClose` by 100, so it must not use the new overload. Its comment says that the other two classes call `Scale()` on their copy, and I reword that to say they pass the record through `scaled()`.

Tests should pin behaviour rather than helper names. One should feed an index day bar through all three K-data methods and check both the hundredfold volume and the untouched input list. Another should give a repo bar with a zero open and expect a flat bar at the scaled close, and a warrant bar should show both the price factor and the volume factor. For the Shanghai B share and repo classes, a real-time record should reach the base with scaled prices and its original volume, while the record passed in keeps its values.

@@ -35,7 +35,7 @@
 }
 
 // Bars the server sent with only a close (open, high or low 0) get a flat bar.
-void flattenEmpty(std::list<DayData_t>& bars)
+std::list<DayData_t> flattened(std::list<DayData_t> bars)
 {
     for (DayData_t& bar : bars) {
         // One 0 among the three is enough: open 0, high 1.3, low 1.1, close 1.2 becomes 1.2
@@ -43,35 +43,34 @@
         if (bar.open == 0 || bar.high == 0 || bar.low == 0)
             bar.open = bar.high = bar.low = bar.close;
     }
-}
-
-void volumesTimes100(std::list<DayData_t>& bars)
+    return bars;
+}
+
+// Takes the bars by value, as flattened() does, so the caller's list is not changed.
+std::list<DayData_t> volumesTimes100(std::list<DayData_t> bars)
 {
     for (DayData_t& bar : bars)
         bar.volume *= 100;
+    return bars;
 }
 
 std::list<DayData_t> warrantBars(const std::list<DayData_t>& bars)
 {
-    std::list<DayData_t> copy = scaled(bars, 0.1);
-    volumesTimes100(copy);
-    return copy;
+    return volumesTimes100(scaled(bars, 0.1));
 }
 
 std::list<DayData_t> scaledFlat(const std::list<DayData_t>& bars, double factor)
 {
-    std::list<DayData_t> copy = scaled(bars, factor);
     // Runs on the scaled copy, so the flat bar takes the scaled close; a 0 is still 0 after
     // scaling, so the test still finds it.
-    flattenEmpty(copy);
-    return copy;
-}
-
-std::list<DayData_t> indexBars(const std::list<DayData_t>& bars)
-{
-    std::list<DayData_t> copy = bars;
-    volumesTimes100(copy);
-    return copy;
+    return flattened(scaled(bars, factor));
+}
+
+// One real-time record with the prices of its view scaled; its volumes stay as received.
+RTData_t scaled(RTData_t record, double factor)
+{
+    record.Scale(factor);
+    return record;
 }
 
 } // namespace
@@ -91,9 +90,7 @@
 
 void DVStock_SHB::UpdateRTData(const RTData_t& record, int tradeDate)
 {
-    RTData_t copy = record;
-    copy.Scale(0.1);
-    DVSecurity::UpdateRTData(copy, tradeDate);
+    DVSecurity::UpdateRTData(scaled(record, 0.1), tradeDate);
 }
 
 void DVStock_SHB::SetTSPData(const std::list<TSPData_t>& points)
@@ -114,19 +111,19 @@
 void DVIndex::AddKData(const std::list<DayData_t>& bars, int period, bool commit)
 {
     if (period == PERIOD_DAY)
-        DVSecurity::AddKData(indexBars(bars), period, commit);
+        DVSecurity::AddKData(volumesTimes100(bars), period, commit);
 }
 
 void DVIndex::PrependKData(const std::list<DayData_t>& bars, int period, bool commit)
 {
     if (period == PERIOD_DAY)
-        DVSecurity::PrependKData(indexBars(bars), period, commit);
+        DVSecurity::PrependKData(volumesTimes100(bars), period, commit);
 }
 
 void DVIndex::SetKData(const std::list<DayData_t>& bars, int period, bool commit)
 {
     if (period == PERIOD_DAY)
-        DVSecurity::SetKData(indexBars(bars), period, commit);
+        DVSecurity::SetKData(volumesTimes100(bars), period, commit);
 }
 
 void DVIndex::UpdateRTData(const RTData_t& record, int tradeDate)
@@ -194,7 +191,7 @@
 {
     RTData_t copy = record;
     // Two fields alone are divided; the rest of the record passes on as it came, where DVStock_SHB
-    // and DVGC call Scale() on their copy.
+    // and DVGC pass the whole record through scaled().
     copy.lastPrice /= 100;
     copy.block.stock.prevClose /= 100;
     DVSecurity::UpdateRTData(copy, tradeDate);
@@ -250,9 +247,7 @@
 
 void DVGC::UpdateRTData(const RTData_t& record, int tradeDate)
 {
-    RTData_t copy = record;
-    copy.Scale(0.1);
-    DVSecurity::UpdateRTData(copy, tradeDate);
+    DVSecurity::UpdateRTData(scaled(record, 0.1), tradeDate);
 }
 
 void DVGC::SetTSPData(const std::list<TSPData_t>& points)
